In a very long list, an edit makes the lint do the same moving work several times over. Erasing a stretch of entries that share one id takes time that grows with the square of their number. An edit beside a line break can pass over the later line starts up to three times. Moving the shift boundary visits entries even when there is no shift to apply. Make this upkeep proportional to what an edit really affects, so that the editor stays responsive on such lists. The findings, the key owners and the line and column numbers must stay exactly as they are.

The lint keeps three structures in step with the text: the line starts in `LineIndex`, the entry starts with their shift boundary, and the groups of entries that share a key. Each is correct today. What bothers me is how often the upkeep code touches the same elements, and the worst case is in `eraseEntries`.

`eraseEntries` calls `leave` for every entry from `first` up to `last`, in ascending order. A group holds its entries in text order, so when the whole stretch shares one id, each call takes out the earliest remaining member and everything behind it slides down one place. `KeyGroup` keeps two or more handles in a `std::vector`, so that slide is a real move of memory.

With five entries of one id and the span [0, 5), the present loop moves 4, 3, 2 and then 1 handles, 10 in all. For n entries that is n(n-1)/2. At 100,000 entries it comes to about five billion moves of four bytes each, for a group that ends up empty. Ownership of the key is probably also handed along the line each time, to an entry that is about to leave as well.

The simplest cure is to walk the span backwards, so that each removal happens at the end of the group. That would be enough when the span reaches the end of the list, and the call I know of does pass `entryCount()` as `last`. However, `eraseEntries` accepts any span, and with members surviving behind it every removal would still slide all of those survivors. I prefer a form whose cost does not depend on where the span lies.

The useful fact is that the span is contiguous in text order and a group is sorted by text order. The members of a group that leave are therefore contiguous within the group too. The first leaving entry that I meet can find its own place, extend the run while the next member's `order` is not above that of the span's last entry, and take the whole run out at once.

Later entries of the span then have to notice that they are already gone. Either their key is no longer in the hash, or `placeIn` returns a place that is past the end or holds another handle. Both checks are cheap and need no extra mark on the entry. Take entries A to E with one id and the span [1, 3). B finds place 1, the run ends at 3, and the group becomes A, D, E. When C's turn comes, its place is 1, which now holds D, so nothing more happens.

`KeyGroup` offers only `insert` and `erase` of a single item, and I want to leave its interface alone. A small file-local helper, `eraseRun`, can work with those. A run at the end of the group, or a run of one, is erased in place from the back. Any other run is handled by appending the survivors to a fresh group and moving that into place, which costs time proportional to the group's size. If the run is the whole group, the hash entry is simply dropped and the helper is not needed.

Ownership becomes simpler. The key changes hands only if the run starts at index 0 and somebody survives, and then the new front becomes the owner. The order of operations still matters: the groups have to be thinned before `release`, because that resets the keys and orders this work reads. An empty span needs an early return, since I read the last entry's order at `last - 1`. The present code does nothing visible for an empty span, so returning early preserves that.

`LineIndex::update` has a milder form of the same problem. It erases the dropped starts, which moves the tail down, then adds the change in length to every start in the tail, and then inserts the fresh starts, which moves the tail up again. An edit next to a line break often drops one start and gets one back, so both moves cancel out. When `added` equals `removed`, the middle loop also adds zero to every later start.

Take the starts 10, 20 and 30 and one character inserted at position 19, with 21 as the fresh start. Today 20 is erased, giving 10, 30. The loop makes that 10, 31, and the insertion gives 10, 21, 31. In the new form the tail begins at index 2 both before and after, so 30 becomes 31 where it stands and 21 is written over 20. The result is the same, with one pass over the tail.

In general I compute the index where the tail begins now and the index where it has to begin, and give each start its new value and its new place in one step. The direction matters because the ranges overlap: back to front when the tail moves up, front to back otherwise. I write plain loops rather than use `std::transform`, because that algorithm does not promise an order of application. I use indices because growing the vector may reallocate it, which would invalidate iterators. A reallocation still copies the vector, as it does with the present insertion.

`moveShift` walks every entry between the old and the new boundary and adds or subtracts `m_shift`. When `m_shift` is zero, each of those writes stores the value that was already there, so a jump from one end of the list to the other visits the whole stretch for nothing. Returning after moving the boundary is enough. With a nonzero shift the loops are needed and stay as they are.

`placeIn` always bisects the whole group. A list is read in text order, so a new member usually belongs at the end, and comparing with the last member first settles that case in one step. If the last member is not below the entry, it is itself a valid answer, so the bisection only has to cover the members before it. An empty group still gives 0, and an entry that is already a member still gets its own index.

The behaviour to pin down in tests is equivalence: after an edit, the findings and positions should equal those of a lint freshly built from the new text. I would use many entries with one id, and erase at the start, in the middle and at the end, so that the owner leaves in some cases and survives in others. Since readers of `findings` see only the results, a wrong owner would appear as a missing or misdirected duplicate finding. `LineIndex` can be checked directly, with edits that drop more starts than they bring, fewer, and the same number, including one where `added` equals `removed`.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace scp {
+
+namespace {
+
+// Takes the entries [first, last) out of `group`, in time proportional to its size however long
+// the run is.
+void eraseRun(KeyGroup& group, qsizetype first, qsizetype last)
+{
+    // A run at the group's end has nothing behind it to move when erased from the back, and a
+    // single entry moves what is behind it once.
+    if (last == group.size() || last - first == 1) {
+        while (last > first)
+            group.erase(--last);
+        return;
+    }
+    // Elsewhere every erase would move the entries past the run again, so those that stay are
+    // gathered instead.
+    KeyGroup kept;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (i < first || i >= last)
+            kept.insert(kept.size(), group[i]);
+    }
+    group = std::move(kept);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -23,14 +48,27 @@
     // The bounds are taken in the old text, before any start moves: with position 10 and removed
     // 3, every start in [10, 14] is dropped.
     const auto last = std::upper_bound(first, m_starts.end(), position + removed + 1);
-    const auto at = m_starts.erase(first, last);
+    // Indices, as growing may reallocate: the starts past the edit begin at `from` now, and at
+    // `to` once the fresh ones are in.
+    const size_t from = size_t(last - m_starts.begin());
+    const size_t to = size_t(first - m_starts.begin()) + fresh.size();
+    const size_t held = m_starts.size();
+    const qsizetype shift = added - removed;
     // Only starts past the old edit move, by the change in length.
-    for (auto it = at; it != m_starts.end(); ++it)
-        *it += added - removed;
+    // Each gets its new value and its new place in one step: back to front when they move up,
+    // front to back otherwise, so that none is overwritten before it is read.
+    if (to > from) {
+        m_starts.resize(held + (to - from));
+        for (size_t i = held; i > from; --i)
+            m_starts[i - 1 + (to - from)] = m_starts[i - 1] + shift;
+    } else if (to < from || shift != 0) {
+        for (size_t i = from; i < held; ++i)
+            m_starts[i - (from - to)] = m_starts[i] + shift;
+        m_starts.resize(held - (from - to));
+    }
     // The fresh starts lie in [position, position + added + 1] of the new text, so they fit
-    // between the starts kept below and the shifted starts above; `at` stays valid because erase
-    // and the loop do not reallocate.
-    m_starts.insert(at, fresh.begin(), fresh.end());
+    // between the starts kept below and the shifted starts above.
+    std::copy(fresh.begin(), fresh.end(), m_starts.begin() + qsizetype(to - fresh.size()));
 }
 
 void LineIndex::append(const std::vector<qsizetype>& starts)
@@ -126,6 +164,11 @@
 
 void ListLint::moveShift(qsizetype index)
 {
+    // With no shift a start reads the same on either side, so only the boundary moves.
+    if (m_shift == 0) {
+        m_shiftFrom = index;
+        return;
+    }
     // The entries between the old and the new place change side.
     for (qsizetype i = m_shiftFrom; i < index; ++i)
         m_starts[size_t(i)] = quint32(m_starts[size_t(i)] + m_shift);
@@ -138,9 +181,37 @@
 
 void ListLint::eraseEntries(qsizetype first, qsizetype last)
 {
-    // leave() runs first because it reads the keys and ownership that release() resets.
-    for (qsizetype i = first; i < last; ++i)
-        leave(m_entries[size_t(i)]);
+    if (first == last)
+        return;
+    // The groups are thinned first because this reads the keys and orders that release() resets.
+    // Entries of the span that share a key are side by side in their group, so the first one met
+    // takes the others out with it.
+    const quint32 lastOrder = entryAt(last - 1).order;
+    for (qsizetype i = first; i < last; ++i) {
+        const Handle handle = m_entries[size_t(i)];
+        for (const KeySlot slot : {IdKey, AnimationKey}) {
+            onKey(m_groups[slot], handle, slot, [&](auto& hash, const auto& key) {
+                const auto found = hash.find(key);
+                if (found == hash.end())
+                    return; // the whole group is gone already
+                Group& group = *found;
+                const qsizetype at = placeIn(group, entry(handle));
+                if (at == group.size() || group[at] != handle)
+                    return; // taken out with an earlier entry
+                qsizetype past = at + 1;
+                while (past < group.size() && entry(group[past]).order <= lastOrder)
+                    ++past;
+                if (past - at == group.size()) {
+                    hash.erase(found);
+                    return;
+                }
+                eraseRun(group, at, past);
+                // The owner was in the run, so the first entry that stays owns the key.
+                if (at == 0)
+                    entry(group.front()).owns[slot] = true;
+            });
+        }
+    }
     release(first, last);
     m_entries.erase(m_entries.begin() + first, m_entries.begin() + last);
     m_starts.erase(m_starts.begin() + first, m_starts.begin() + last);
@@ -209,8 +280,13 @@
     // A group is in ascending order, so this is the first index whose order is not below the
     // entry's. With orders {256, 768}, an entry of order 512 goes at 1. For a member, this is its
     // own index.
+    // Lists are read in text order, so an entry mostly goes at the end: that is tried first.
+    const qsizetype last = group.size() - 1;
+    if (last < 0 || this->entry(group[last]).order < entry.order)
+        return last + 1;
+    // The last one is not below the entry, so only those before it are searched.
     return *std::ranges::partition_point(
-        std::views::iota(qsizetype(0), group.size()),
+        std::views::iota(qsizetype(0), last),
         [&](qsizetype i) { return this->entry(group[i]).order < entry.order; });
 }
 
